The drawing test for the line editor spells out the same input rectangle in three separate draws. It then repeats that rectangle's edges as bare numbers in the expected positions, so adjusting the rectangle means finding every copy by hand. State the rectangle and the draw set-up once, and tie the expected positions to that rectangle. Keep every existing check and its expected value.

The test draws three times: plain, highlighted and selected. Each time it declares a RecordingConsoleCanvas and calls editor.Draw with the literal {10, 20, 200, 32}. The expectations then use parts of that rectangle again as plain numbers: 20 in the line's top, 10 in the cursor and selection positions, and 200 in the clip check. Nothing in the code links these numbers. If someone moved the rectangle in one draw, the matching expectations would fail, and the reader would have to work out which 10 is an edge and which number is an offset.

I want one named DrawArea and one local helper that makes a fresh canvas, draws into it and returns it. Only the time, the highlight length and the filter differ between the draws, so these become its parameters. The helper should return the whole canvas and not just the recorded calls, because the plain case also checks that plain.clip is unset after drawing. A single canvas shared by all three draws would be shorter still, but its list of calls grows until someone clears it, so the size checks on the later draws would count earlier calls too. A fresh canvas per draw keeps today's isolation.

The helper has to capture the editor by reference. Between the second and third draw the test holds shift and presses left twice, and the third draw must see that selection. The filter parameter is a const LineEditor::DisplayFilter&, so both nullptr and the masking lambda convert to it as they do in the direct calls. I keep all assertions in the test body. That way an ASSERT_EQ still ends the test itself, and a failure still points to the line of the case it belongs to.

The expected values do not move. For the plain draw at time 250 with a highlight of 6, the line's top is expected at 20 + 8 - 12, which is 16, and area.y + 8 - 12 gives 16 as well. The cursor is expected at 10 + 48, which is 58, and area.x + 48 is also 58. The clip's right edge stays 200, now read from area.right; that field is an edge and not a width, so it is compared directly. For the masked draw at 750, the selection quad still runs from 42 to 58. The offsets 32 and 48 remain literal, since they come from the 8-pixel characters and not from the rectangle, and the comments beside them explain the arithmetic.

No new case is needed, because the behaviour being pinned down is the same: the highlight, the blink, the mask and the restored clip. What matters is that the checks keep their strength. Deriving the edges from the input rectangle does not weaken them, since the expectations rely only on what the test passes in and never on what the editor computes.

@@ -237,36 +237,43 @@
         return n;
     };
 
-    RecordingConsoleCanvas plain;
-    editor.Draw({10, 20, 200, 32}, plain, 250, 6, nullptr);
+    const LineEditor::DrawArea area{10, 20, 200, 32};
+    // Each drawing gets a canvas of its own, so no calls carry over from the one before. The whole
+    // canvas is returned because its clip after the drawing is checked as well.
+    const auto draw = [&](std::uint64_t nowMs, std::int32_t highlightLength, const LineEditor::DisplayFilter& filter) {
+        RecordingConsoleCanvas canvas;
+        editor.Draw(area, canvas, nowMs, highlightLength, filter);
+        return canvas;
+    };
+
+    const RecordingConsoleCanvas plain = draw(250, 6, nullptr);
     EXPECT_EQ(countColour(plain, editor.m_highlightColour), 0) << "a highlight as long as the text draws nothing";
     ASSERT_EQ(plain.Of(RecordingConsoleCanvas::Kind::Line).size(), 1u);
-    EXPECT_EQ(plain.Of(RecordingConsoleCanvas::Kind::Line)[0].y0, 20 + 8 - 12);
+    EXPECT_EQ(plain.Of(RecordingConsoleCanvas::Kind::Line)[0].y0, area.y + 8 - 12);
     const auto cursor = plain.Of(RecordingConsoleCanvas::Kind::Quad);
     ASSERT_EQ(cursor.size(), 1u);
     // Six characters of 8 pixels put the cursor 48 to the right of the area's left edge at 10.
-    EXPECT_EQ(cursor[0].x0, 10 + 48);
-    EXPECT_EQ(cursor[0].clip.right, 200) << "the clip is narrowed to the input area";
+    EXPECT_EQ(cursor[0].x0, area.x + 48);
+    EXPECT_EQ(cursor[0].clip.right, area.right) << "the clip is narrowed to the input area";
     EXPECT_FALSE(plain.clip.IsSet()) << "and put back";
 
-    RecordingConsoleCanvas highlighted;
     // Time 750 falls in the dark half of the blink, and a highlight of 2 draws the first two
     // characters again after the full line.
-    editor.Draw({10, 20, 200, 32}, highlighted, 750, 2, nullptr);
+    const RecordingConsoleCanvas highlighted = draw(750, 2, nullptr);
     const auto lines = highlighted.Of(RecordingConsoleCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "ab");
     EXPECT_EQ(lines[1].colour, editor.m_highlightColour);
     EXPECT_TRUE(highlighted.Of(RecordingConsoleCanvas::Kind::Quad).empty()) << "the cursor is off in the second half";
 
-    RecordingConsoleCanvas selected;
     // Sets shift without a key event; the two lefts then select bytes 4 to 6.
     editor.SetShiftHeld(true);
     editor.OnKey(kLeft, false, nullptr);
     editor.OnKey(kLeft, false, nullptr);
     // The function replaces the shown text only. It returns as many bytes as it gets, so the
     // selection offsets still fit the masked text.
-    editor.Draw({10, 20, 200, 32}, selected, 750, 0, [](std::string_view t) { return std::string(t.size(), '*'); });
+    const RecordingConsoleCanvas selected =
+        draw(750, 0, [](std::string_view t) { return std::string(t.size(), '*'); });
     const auto parts = selected.Of(RecordingConsoleCanvas::Kind::Line);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].text, "****");
@@ -277,8 +284,8 @@
     // The blinking cursor is off at 750, so the only quad is the selection background, from 4 * 8
     // = 32 to 6 * 8 = 48 past the left edge.
     ASSERT_EQ(quad.size(), 1u);
-    EXPECT_EQ(quad[0].x0, 10 + 32);
-    EXPECT_EQ(quad[0].x1, 10 + 48);
+    EXPECT_EQ(quad[0].x0, area.x + 32);
+    EXPECT_EQ(quad[0].x1, area.x + 48);
     EXPECT_EQ(quad[0].colour, editor.m_selectionColour);
 }
 
